The results benchmark states a goal, that no click keeps the window longer than 50 ms, but it only prints times and always exits with 0. A reader has to compare the numbers by eye, and a script cannot notice a miss. The output should say which measured clicks missed the goal, and an optional `--check`, given as the last argument, should make a miss exit with 1.

The comment at the top of the program sets a goal of no click keeping the window longer than 50 ms, yet nothing in the ending acts on it. After the last timing lines and the text in `told`, the program deletes the window and returns 0 unconditionally. A run whose heating fit click takes 72 ms therefore ends like a run where that click takes 8 ms. The goal is part of this program's purpose, so the program itself should give the verdict.

I want two things from it: a readable verdict on each run, and an exit status for scripts that ask for one. The verdict goes at the end, where `linMs`, `intMs`, `heatClickMs` and `reportClickMs` are all known. A small table of name and time lets one loop judge the four clicks by the same rule. Times until a result is shown or written stay out of it, because the goal concerns how long a click holds the window and not how long the worker takes. The same goes for the direct heating fit, which is timed to explain why the fit runs on a worker at all.

Returning 1 on every miss would be simpler, but timings depend on the machine, and anything that runs the benchmark today gets 0 whatever the times are. So the status changes only with `--check`. The program already takes two optional picture file names by position, so I accept the option as the last argument and take it off `argc` before those names are read. With `WINDOW.png PANEL.png --check`, the two names keep their positions. I do this after `QApplication` is constructed, since Qt removes its own options from the arguments there; something like `-platform offscreen` after `--check` then does no harm. `QApplication` keeps a reference to `argc`, so shortening the list from its end and setting the freed slot to null leaves count and array consistent.

The bound follows the comment: a click misses only when its time is above `GoalMs`, so exactly 50 ms still meets the goal. The lines for missed clicks use two decimals, because 50.04 ms would otherwise read as 50.0 ms and look like a wrong verdict. Take clicks of 3, 4, 72 and 20 ms in table order. Today the program says nothing about the goal being missed at its end and returns 0. Afterwards it names the heating fit with 72.00 ms, reports 1 of 4 clicks over the goal, and returns 1 with `--check` or 0 without it. With 8 ms in place of 72, it reports 0 of 4 and returns 0 either way.

The header comment has to describe the option, since that is where the arguments are explained. A test on real timings would be unreliable, so what I would pin down is the stable part: without `--check` the status stays 0, and with it the status agrees with the count in the summary line.

@@ -5,7 +5,9 @@
 // thread. The heating fit run on the GUI thread is timed too: it is why the
 // fit runs off it. Goal: no click keeps the window longer than 50 ms.
 // Given two file names, it saves pictures of the window after the heating
-// fit and of its results panel there.
+// fit and of its results panel there. The last lines printed say which clicks
+// missed the goal; with --check as the last argument a miss also makes the
+// exit status 1 (it is 0 otherwise, since times depend on the machine).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -62,6 +64,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Taken off the end, so that the file names keep their places.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) argv[--argc] = nullptr;
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   QDir().mkdir("measures");
@@ -156,6 +161,23 @@
   std::printf("  of which the chart %.1f ms, chart and %zu residual panels %.1f ms\n", chartMs,
               panels.size(), bothMs);
   std::printf("%s\n", qPrintable(told));
+
+  // The verdict on the goal: the GUI thread's share of each click.
+  struct Click {
+    const char* name;
+    double ms;
+  };
+  const Click clicks[] = {{"linear fit", linMs},
+                          {"integral", intMs},
+                          {"heating fit", heatClickMs},
+                          {"\"Save report\"", reportClickMs}};
+  int missed = 0;
+  for (const Click& click : clicks) {
+    if (click.ms <= GoalMs) continue;
+    ++missed;
+    std::printf("goal missed: %s kept the window %.2f ms\n", click.name, click.ms);
+  }
+  std::printf("goal of %.0f ms: %d of %zu clicks over it\n", GoalMs, missed, std::size(clicks));
   delete w;
-  return 0;
+  return check && missed > 0 ? 1 : 0;
 }
